The file encryption tests check the kind and text of stored rule entries, but their folder and category numbers only in places. A rebuilt list can carry a stray number, or the wrong extension texts, and still pass. Writing folders and extensions to the exclusion list, with flags of its own, has no full check. Nor do the tests cover the range of well-known folders, or the stored encryption rules after a refused apply. Please have the tests pin down these numbers and texts for both rule lists, so that a mistake in rebuilding them shows up.

The fixture's Entries helper reduces a stored rule list to pairs of kind and text, and its own comment says that category and folder numbers are left out and have to be checked separately. That separate checking is where the tests are thin. A cFileEncryptionRule has four values that matter here, m_nKind, m_strValue, m_nFolder and m_nCategoryId, and the last two are looked at only where a test happens to index an entry by hand.

The test that writes the encryption list by kind shows this best. It stores eight entries, so there are sixteen numbers. Four are compared directly, on entries 4 to 7, and four more go into one sum that must be 0. The other eight are never read: both numbers of entries 1 and 3, the category id of entries 2, 6 and 7, and the folder of entry 5.

Take entry 6, the well-known folder 6, which is stored with folder number 7. If the converter also left 7 in its m_nCategoryId, the present lines would compare only m_nFolder with 7 and pass, because the sum does not include that category id. If I compare the whole table instead, entry 6 reads as the pair 7 and 7 where 7 and 0 is expected, and the comparison fails. The failure also prints both lists, whereas a wrong sum gives one number that does not say which field is at fault.

So I want a companion to Entries that returns the folder and category number of each entry in list order. I prefer a second helper to widening the pairs in Entries. The existing comparisons of kind and text stay as they are, and most of them are easier to read without two extra zeros in every row. A short alias for the vector of pairs, NumberPairs, keeps the expected tables compact. The comment in Entries then has to point to the new helper instead of only saying that the numbers are missing.

In the writing test, the table replaces the four direct comparisons and the sum. No check is lost, since each of those eight numbers is in the table with the same expected value. The expectation of 0 in the remaining fields follows from the comment already there, which says that numbers a kind does not use are written as 0. I keep the explanation of why folder 6 becomes 7 and folder 0 becomes 1, because the table alone does not say it.

The test on extension texts has a similar gap after the rebuild, where it checks only the size. For the text "a;b,c" the parts are a, b and c, and txt is added, so the present line expects 4 entries. A converter that wrote a three times and then txt would also give 4 and pass. I want to build the expected list from c.parts, each with kind 2, followed by txt, and compare it with Entries. For the same input the wrong list then differs at the second entry. This also covers the empty extension in "doc;;pdf" and the leading space in " docx", where trimming during the rebuild would leave the count unchanged.

Those rebuilt extension entries should have neither a folder nor a category. A NumberPairs made with only a length holds pairs of zeros, so comparing with one of the same length as the expected list is enough, and no further table is needed for each case.

The test on unchanged lists gives a folder entry the category id 5 as a marker. After the unchanged apply, only that one number is checked, so I replace the check with the numbers of all three entries. After a category is added, the list is rebuilt, and there the present lines check only that 4 entries remain. The comment in that test states that a rebuild would write 0 in place of the 5, but nothing verifies it. Comparing kinds, texts and numbers after the second apply turns that statement into a check: the folder has 0 and 0, docx and xlsx have the same, and the new entry is "Office" with category id 7.

The exclusion list needs a test of its own. It is a separate stored list, so I want one apply that fills it with a custom folder, two extensions and a well-known folder, in reverse order of kind, and marks its customFolders mandatory. The stored entries should come out as kinds 1, 2, 2 and 4, with folder 3 stored as 4 and every other number 0. The flags should be mandatory on the exclusion list, while the encryption list keeps the lock that it has in the filled record.

The same test can show that the two lists are handled apart. I take the entries and numbers of the encryption list before the apply and compare them afterwards. The filled encryption list has joined extension texts and an entry of kind 9, which a rebuild would split and drop, so equality means that the list was left alone. This relies on the converter deciding for each list whether to rebuild it, which agrees with the existing comment that a list that reads otherwise is rebuilt.

For well-known folders, the tests should go through the whole valid range and not only a few values. Compatible 0 to 6 are stored as 1 to 7, and a test that applies all seven in order can compare the stored numbers and the values read back. A table that swapped two folders in the middle in both directions would still round-trip, so the stored numbers have to be compared as well as the values read back. I clear the custom folders of the exclusion list first, so that the list contains nothing but the seven entries.

The test on refused separators says in its name that the store is kept, yet the only stored value it looks at is the complaint body. I want it to record the encryption entries and their numbers before the loop and compare them after each refused apply. That matters most when the bad element is in the encryption list itself, since a half-rebuilt list could otherwise be stored beside an untouched complaint body. One record taken before the loop is enough, because no pass is supposed to change anything.

I leave some things out on purpose. I do not add a category list to the exclusion test, because its purpose is folders, extensions and flags, and category entries are already covered by the encryption list. I also do not compare the JSON of the applied and the reread settings there. The applied extensions have no flags of their own, whereas the reread ones report the mandatory bit of the shared stored list, so the two texts would differ for a correct converter. Checking that bit on fileExtensions directly says the same thing more clearly.

Everything stays inside the tests and uses types and helpers that they already have, so no include is needed and the converter is unaffected. The folder loop converts a plain counter with static_cast, because brace initialisation from a variable could be rejected as narrowing, depending on the underlying type of fe::WellKnownFolder. The expected tables need the extra parentheses inside EXPECT_EQ that the existing comparisons have, since the commas in a braced list would otherwise be taken as macro arguments.

@@ -30,9 +30,18 @@
     // Kind and text of each entry of a stored rule list.
     static std::vector<std::pair<std::uint32_t, std::string>> Entries(const cVector<cFileEncryptionRule>& list) {
         // Pairs keep the list order, so one comparison covers count, order, kind and text.
-        // Category and folder numbers are left out and have to be checked separately.
+        // Category and folder numbers are left out; EntryNumbers gives them.
         std::vector<std::pair<std::uint32_t, std::string>> out;
         for (const cFileEncryptionRule& r : list) out.emplace_back(r.m_nKind, Text(r.m_strValue));
+        return out;
+    }
+    using NumberPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // Folder and category number, in this order, of each entry of a stored rule list.
+    static NumberPairs EntryNumbers(const cVector<cFileEncryptionRule>& list) {
+        // Covers the numbers that a kind does not use as well, so a stray one shows in the
+        // comparison together with its position.
+        NumberPairs out;
+        for (const cFileEncryptionRule& r : list) out.emplace_back(r.m_nFolder, r.m_nCategoryId);
         return out;
     }
 };
@@ -138,14 +147,16 @@
                                                                                   {4, ""},
                                                                                   {4, ""}}));
     // Entries 4 and 5 are the categories, 6 and 7 the well-known folders. Folder 6 is stored as 7
-    // and folder 0 as 1, so a stored folder number of 0 means that the entry names none.
-    EXPECT_EQ(stored[4].m_nCategoryId, 7u);
-    EXPECT_EQ(stored[5].m_nCategoryId, 99u);
-    EXPECT_EQ(stored[6].m_nFolder, 7u);
-    EXPECT_EQ(stored[7].m_nFolder, 1u);
-    // Numbers that a kind does not use are written as 0; adding them up checks four fields in one
-    // line.
-    EXPECT_EQ(stored[0].m_nFolder + stored[0].m_nCategoryId + stored[2].m_nFolder + stored[4].m_nFolder, 0u);
+    // and folder 0 as 1, so a stored folder number of 0 means that the entry names none. Numbers
+    // that a kind does not use are written as 0.
+    EXPECT_EQ(EntryNumbers(stored), (NumberPairs{{0, 0},
+                                                 {0, 0},
+                                                 {0, 0},
+                                                 {0, 0},
+                                                 {0, 7},
+                                                 {0, 99},
+                                                 {7, 0},
+                                                 {1, 0}}));
     EXPECT_EQ(FlagsOf(Stored(), Stored().m_vecEncryptionRules), kMandatory);  // customFolders' flags
     const auto back = Read<Converter>().fixedDriveSettings.encryptionRules;
     // The undefined category 99 survives the way back, since reading goes by the id and not by the
@@ -187,6 +198,13 @@
         changed.fixedDriveSettings.exclusionRules.fileExtensions.value.push_back(Texts({"txt"})[0]);
         Apply<Converter>(changed);
         EXPECT_EQ(Stored().m_vecExclusionRules.size(), c.parts.size() + 1);
+        // The count alone would not notice a part that was trimmed or written twice.
+        std::vector<std::pair<std::uint32_t, std::string>> rebuilt;
+        for (const std::string& part : c.parts) rebuilt.emplace_back(2u, part);
+        rebuilt.emplace_back(2u, "txt");
+        EXPECT_EQ(Entries(Stored().m_vecExclusionRules), rebuilt);
+        // An extension entry names neither a folder nor a category: all pairs are zero.
+        EXPECT_EQ(EntryNumbers(Stored().m_vecExclusionRules), NumberPairs(rebuilt.size()));
     }
 }
 
@@ -210,7 +228,7 @@
     Apply<Converter>(first);
     ASSERT_EQ(Entries(rules), (std::vector<std::pair<std::uint32_t, std::string>>{
                                   {1, "C:\\Finance"}, {2, "docx;xlsx"}, {9, "skipped"}}));
-    EXPECT_EQ(rules[0].m_nCategoryId, 5u);
+    EXPECT_EQ(EntryNumbers(rules), (NumberPairs{{0, 5}, {0, 0}, {0, 0}}));
 
     Settings added = first;
     added.fixedDriveSettings.encryptionRules.fileExtensionCategories.value.push_back(7);
@@ -218,6 +236,38 @@
     // The rebuilt list has the folder, docx, xlsx and the new category: 1 + 2 + 1 = 4. The kind-9
     // entry is gone, because the compatible lists carry nothing to rebuild it from.
     EXPECT_EQ(rules.size(), 4u);
+    EXPECT_EQ(Entries(rules), (std::vector<std::pair<std::uint32_t, std::string>>{
+                                  {1, "C:\\Finance"}, {2, "docx"}, {2, "xlsx"}, {3, "Office"}}));
+    // The folder entry has lost its 5, which shows that it was written anew.
+    EXPECT_EQ(EntryNumbers(rules), (NumberPairs{{0, 0}, {0, 0}, {0, 0}, {0, 7}}));
+}
+
+// The two rule lists are written apart: a change to the exclusions rebuilds only their list.
+TEST_F(FileEncryptionTest, WritesTheExclusionListAndLeavesTheEncryptionListAlone) {
+    // The filled encryption list has joined extension texts and an entry of kind 9. A rebuild would
+    // split the first and drop the second, so equal entries mean that the list was not touched.
+    const auto entries = Entries(Stored().m_vecEncryptionRules);
+    const auto numbers = EntryNumbers(Stored().m_vecEncryptionRules);
+    Settings s = Read<Converter>();
+    auto& rules = s.fixedDriveSettings.exclusionRules;
+    // Filled in reverse order of the kinds, as in the test of the encryption list.
+    rules.predefinedFolders = {List({fe::WellKnownFolder{3}}), false, false};
+    rules.fileExtensions = {Texts({"tmp", "bak"}), false, false};
+    rules.customFolders = {Texts({"E:\\Shared"}), true, false};
+    Apply<Converter>(s);
+    const cVector<cFileEncryptionRule>& stored = Stored().m_vecExclusionRules;
+    EXPECT_EQ(Entries(stored), (std::vector<std::pair<std::uint32_t, std::string>>{
+                                   {1, "E:\\Shared"}, {2, "tmp"}, {2, "bak"}, {4, ""}}));
+    EXPECT_EQ(EntryNumbers(stored), (NumberPairs{{0, 0}, {0, 0}, {0, 0}, {4, 0}}));
+    EXPECT_EQ(Entries(Stored().m_vecEncryptionRules), entries);
+    EXPECT_EQ(EntryNumbers(Stored().m_vecEncryptionRules), numbers);
+    // Each stored list has the flags of its own customFolders.
+    EXPECT_EQ(FlagsOf(Stored(), Stored().m_vecExclusionRules), kMandatory);
+    EXPECT_EQ(FlagsOf(Stored(), Stored().m_vecEncryptionRules), kLocked);
+    const auto back = Read<Converter>().fixedDriveSettings.exclusionRules;
+    EXPECT_EQ(Utf8s(back.fileExtensions.value), (std::vector<std::string>{"tmp", "bak"}));
+    EXPECT_EQ(FlagsOf(back.fileExtensions), kMandatory);
+    EXPECT_EQ(Numbers(back.predefinedFolders.value), (std::vector<std::uint32_t>{3}));
 }
 
 TEST_F(FileEncryptionTest, JoinedListsRoundTripEmptyAndWithEmptyElements) {
@@ -256,6 +306,9 @@
     const auto categories = [](Settings& s) -> auto& {
         return s.fixedDriveSettings.fileExtensionCategories.value[0].extensions;
     };
+    // No refused apply may change the stored rules, so one record of them serves every pass.
+    const auto entries = Entries(Stored().m_vecEncryptionRules);
+    const auto numbers = EntryNumbers(Stored().m_vecEncryptionRules);
     // Joined texts are written with ';' alone, yet ',' is refused as well, because the reader
     // splits extension texts at both.
     for (const char* element : {"doc,pdf", "doc;pdf"}) {
@@ -272,6 +325,9 @@
             list.push_back(Text16(element));
             EXPECT_TRUE(ApplyFails<Converter>(s));
             EXPECT_EQ(Text(Stored().m_strComplaintBody), "body");
+            // A list that was rebuilt up to the bad element would show here.
+            EXPECT_EQ(Entries(Stored().m_vecEncryptionRules), entries);
+            EXPECT_EQ(EntryNumbers(Stored().m_vecEncryptionRules), numbers);
         }
     }
     EXPECT_TRUE(TraceMentions("holds a list separator"));
@@ -304,6 +360,27 @@
     s.removableDriveSettings.encryptionRules.value[0].deviceIdType = 0;
     Apply<Converter>(s);
     EXPECT_EQ(Stored().m_vecRemovableRules[0].m_nDeviceIdType, 1u);
+}
+
+TEST_F(FileEncryptionTest, EveryWellKnownFolderIsStoredOneHigherAndReadsBack) {
+    Settings s = Read<Converter>();
+    auto& rules = s.fixedDriveSettings.exclusionRules;
+    // Without the custom folder of the filled record, the list holds the well-known folders alone.
+    rules.customFolders.value.clear();
+    rules.predefinedFolders.value.clear();
+    for (std::uint32_t folder = 0; folder < 7; ++folder)
+        rules.predefinedFolders.value.push_back(static_cast<fe::WellKnownFolder>(folder));
+    Apply<Converter>(s);
+    for (const auto& [kind, text] : Entries(Stored().m_vecExclusionRules)) {
+        EXPECT_EQ(kind, 4u);
+        EXPECT_EQ(text, "");
+    }
+    // The stored numbers are compared too: two folders swapped in both directions would still read
+    // back as they were applied.
+    EXPECT_EQ(EntryNumbers(Stored().m_vecExclusionRules),
+              (NumberPairs{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+    EXPECT_EQ(Numbers(Read<Converter>().fixedDriveSettings.exclusionRules.predefinedFolders.value),
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(FileEncryptionTest, ModesFollowTheirTables) {
